The code that sorts a contact field into its place is harder to read than it needs to be. The birthday case returns as soon as it is done, but the type, phone, email, link, date and address cases after it form one long else-if chain. That chain ends in a second chain nested inside its last branch. Some labels are also chosen inside wrapped argument lists, and the text is trimmed in a roundabout way. Please bring this into one consistent, flat style. Imported contacts must come out exactly as they do today.

This is a style change in `set()` and in `address()`, so the first thing I settle is the boundary. The same field and text must give the same contact afterwards. What needs to improve is how easily someone can see which case handles a given field name and which label the resulting entry gets.

The main awkwardness in `set()` is that it mixes two ways of finishing a case. The `birthday` case fills its member and returns. Directly below it, `phone type` opens an else-if chain that runs to the end of the function, and no case in that chain returns. A reader of `other email value` therefore has to follow the chain to its end to be sure that nothing else happens to the field.

The end of the chain makes this worse. Its last `else` declares `group` and `key`, asks `ContactFields::addressField`, and then starts another else-if chain for the endings `phone`, `fax`, `email` and `url`. These ordinary cases sit one level deeper than the others, although the only reason is that the two locals need a place to be declared. The remark about messaging accounts and phonetic names sits at that depth too, where it is easy to miss that it describes fields no case has taken.

I use the form that `birthday` already has: test the name, do the work, return. Each case is then complete in itself. Once the earlier cases return, `group` and `key` can be declared at function level just before `addressField` is called, and the nested chain moves up to the same depth as the rest.

A table of names and members for the four plain type fields is also possible, because `phone type`, `email type`, `url type` and `date type` each store the result of `labelOfType(text)` in a different member. I decide against it. It takes about as many lines as the separate cases, and `address type` could not join it, since that case also relabels an `other` address that already exists. Five similar cases in one form are easier to follow than four in a table and one outside it.

Splitting the work into private helper functions is another route, but those would have to be declared in the class's header. For a readability change that stays within these function bodies, that is more than is needed.

The order of the tests matters and stays as it is. `other url` ends in `url`, so it would also match the general ending test further down, where `m_urlType` is neither used nor cleared. In the present code the else-if chain protects it. In the new form the `return` at the end of the `other url` case does, so leaving out that `return` would add the link twice. The same care applies to `addressField`, which has to be asked before the endings and must return when it succeeds.

The label choices are the second awkward point. For a date, the conditional expression is an argument of `addValue`, and the call is spread over four lines. I put the condition into a local, `typed`, which is true when the field is `date` and `m_dateType` is not empty. The call then fits on one line and reads as the type's label or the Anniversary label. `address()` has the same kind of expression for the group `other` and `m_addressType`, so it gets a local of the same name. For `other url` I name the chosen label instead, because the condition there is a single `isEmpty()`.

The third point is the first line of `set()`. It compares `input.trimmed()` with `input`, and trims a second time if they differ. Both outcomes equal `input.trimmed()`: when the comparison holds, `input` already is the trimmed text. The comparison probably tries to avoid a copy, but `QString` shares its data implicitly, so nothing worthwhile is gained by it. A single `input.trimmed()` says the same thing.

As an example, take `other phone value` with the text " 555 0100 " and no phone type set. Today the comparison fails, the text is trimmed again to "555 0100", and `addValue` gets `ContactPropertyPhone`, the empty `m_phoneType` and that text. With the new lines the text is trimmed once to the same "555 0100", and the call gets the same three arguments. `m_phoneType` is then cleared, and the function returns instead of leaving through the end of the chain.

A second example is a `date type` that is followed by `Anniversary` with a readable date. Today the field is not `date`, so the entry takes the label `_$!<Anniversary>!$_` although `m_dateType` is set, and the type is cleared afterwards. In the new form `typed` is false for the same reason, the label is the same, and `m_dateType.clear()` still runs. If the date cannot be read, `seconds` is empty, no entry is added, and the type is still cleared. That is why the clearing has to stay outside the `if`.

The comments need a little care. The one on address parts and the one on the phone endings keep their meaning and only move with their cases. The closing remark now stands at the end of the function, after the last test, so I word it to say that nothing else is taken. It then explains directly why a field can reach the end without any effect.

Callers have nothing to adapt to. The signatures of `set()`, `address()` and `take()` stay as they are, and the import code still fills the object column by column and then calls `take()`. The fields, labels and property codes passed to `addValue` are the same in each case I touch.

If tests are written around this, they should pin down the places where a missing `return` or a changed order would show. `other url` with a type set should give exactly one link that carries that type, and a following `other url` should not inherit it. An `Anniversary` after a `date type` should keep the Anniversary label. An `address type` that arrives after a part of the `other` address should relabel that entry rather than create a second one. A field that matches no case should leave the value list unchanged.

@@ -26,8 +26,8 @@
     if (found == m_addresses.constEnd()) {
         ContactData::Value value;
         value.property = ContactPropertyAddress;
-        value.label = group == QLatin1String("other") && !m_addressType.isEmpty() ? m_addressType
-                                                                                  : ContactFields::labelOfField(group);
+        const bool typed = group == QLatin1String("other") && !m_addressType.isEmpty();
+        value.label = typed ? m_addressType : ContactFields::labelOfField(group);
         m_contact.values.append(value);
         // The position is stored rather than a pointer because the list may move its entries when
         // it grows.
@@ -38,7 +38,7 @@
 
 void ContactFieldFill::set(const QString& field, const QString& input)
 {
-    const QString text = input.trimmed() == input ? input : input.trimmed();
+    const QString text = input.trimmed();
     // A blank cell changes nothing, so it cannot wipe out a member set earlier.
     if (text.isEmpty())
         return;
@@ -70,61 +70,83 @@
     }
     if (field == QLatin1String("phone type")) {
         m_phoneType = ContactFields::labelOfType(text);
-    } else if (field == QLatin1String("email type")) {
+        return;
+    }
+    if (field == QLatin1String("email type")) {
         m_emailType = ContactFields::labelOfType(text);
-    } else if (field == QLatin1String("url type")) {
+        return;
+    }
+    if (field == QLatin1String("url type")) {
         m_urlType = ContactFields::labelOfType(text);
-    } else if (field == QLatin1String("date type")) {
+        return;
+    }
+    if (field == QLatin1String("date type")) {
         m_dateType = ContactFields::labelOfType(text);
-    } else if (field == QLatin1String("address type")) {
+        return;
+    }
+    if (field == QLatin1String("address type")) {
         // Unlike the other types, this one may come after its value: if the "other" address
         // already exists it is relabelled here, otherwise address() uses the type when it creates
         // the entry.
         m_addressType = ContactFields::labelOfType(text);
         if (m_addresses.contains(QStringLiteral("other")))
             address(QStringLiteral("other")).label = m_addressType;
-    } else if (field == QLatin1String("other phone value")) {
+        return;
+    }
+    if (field == QLatin1String("other phone value")) {
         // With "phone type" set first, this number takes that label, and clearing it keeps the
         // label from passing to the next number. Without a type, addValue falls back to the Other
         // label.
         addValue(ContactPropertyPhone, m_phoneType, text);
         m_phoneType.clear();
-    } else if (field == QLatin1String("other email value")) {
+        return;
+    }
+    if (field == QLatin1String("other email value")) {
         addValue(ContactPropertyEmail, m_emailType, text);
         m_emailType.clear();
-    } else if (field == QLatin1String("other url")) {
-        addValue(ContactPropertyUrl, m_urlType.isEmpty() ? ContactFields::labelOfField(field) : m_urlType, text);
+        return;
+    }
+    if (field == QLatin1String("other url")) {
+        const QString label = m_urlType.isEmpty() ? ContactFields::labelOfField(field) : m_urlType;
+        addValue(ContactPropertyUrl, label, text);
         m_urlType.clear();
-    } else if (field == QLatin1String("date") || field == QLatin1String("Anniversary")) {
+        return;
+    }
+    if (field == QLatin1String("date") || field == QLatin1String("Anniversary")) {
         // Dates are kept as seconds like the birthday; text that cannot be read as a date adds no
         // entry.
         const QString seconds = ContactData::birthdaySeconds(text);
-        if (!seconds.isEmpty()) {
-            addValue(ContactPropertyDate,
-                     field == QLatin1String("date") && !m_dateType.isEmpty() ? m_dateType
-                                                                             : QStringLiteral("_$!<Anniversary>!$_"),
-                     seconds);
-        }
+        const bool typed = field == QLatin1String("date") && !m_dateType.isEmpty();
+        if (!seconds.isEmpty())
+            addValue(ContactPropertyDate, typed ? m_dateType : QStringLiteral("_$!<Anniversary>!$_"), seconds);
         m_dateType.clear();
-    } else {
-        QString group;
-        QString key;
-        if (ContactFields::addressField(field, &group, &key)) {
-            // An address entry holds only parts and no text of its own. A repeated key is appended
-            // again, and ContactData::part then returns the later one.
-            address(group).parts.append({key, text});
-        } else if (field.endsWith(QLatin1String("phone")) || field.endsWith(QLatin1String("fax"))
-                   || field == QLatin1String("pager")) {
-            // The ending covers names such as "home phone" and "mobile phone"; "other phone value"
-            // does not end this way and has its own branch above.
-            addValue(ContactPropertyPhone, ContactFields::labelOfField(field), text);
-        } else if (field.endsWith(QLatin1String("email"))) {
-            addValue(ContactPropertyEmail, ContactFields::labelOfField(field), text);
-        } else if (field.endsWith(QLatin1String("url"))) {
-            addValue(ContactPropertyUrl, ContactFields::labelOfField(field), text);
-        }
-        // Messaging accounts and phonetic names have no place in the imported records.
+        return;
     }
+    QString group;
+    QString key;
+    if (ContactFields::addressField(field, &group, &key)) {
+        // An address entry holds only parts and no text of its own. A repeated key is appended
+        // again, and ContactData::part then returns the later one.
+        address(group).parts.append({key, text});
+        return;
+    }
+    if (field.endsWith(QLatin1String("phone")) || field.endsWith(QLatin1String("fax"))
+        || field == QLatin1String("pager")) {
+        // The ending covers names such as "home phone" and "mobile phone"; "other phone value"
+        // does not end this way and has its own branch above.
+        addValue(ContactPropertyPhone, ContactFields::labelOfField(field), text);
+        return;
+    }
+    if (field.endsWith(QLatin1String("email"))) {
+        addValue(ContactPropertyEmail, ContactFields::labelOfField(field), text);
+        return;
+    }
+    if (field.endsWith(QLatin1String("url"))) {
+        addValue(ContactPropertyUrl, ContactFields::labelOfField(field), text);
+        return;
+    }
+    // Nothing else is taken: messaging accounts and phonetic names have no place in the imported
+    // records.
 }
 
 ContactData ContactFieldFill::take()
